Channel stages should pass quoted texts through untouched, but only the first of several adjoining ones is safe today. In `"a""b"` the second opening quote is treated as an ordinary character, so `b` reaches the stage's rules and its closing quote is read as an opening one. Likewise, in a stage that passes numbers, the `$` of `"a"$C0` is split off and `C0` is exposed to the rules. Quoted texts and passed numbers that directly follow a quoted text should be copied intact. An unpaired quote there should fail with the quote message, as it does elsewhere.

ChannelStep is supposed to put the cursor on a character that belongs either to the end mark or to the stage's rules. Before it tests for `//`, it calls CopyNumbers once if the stage wants numbers passed and the byte at the cursor is one CopyNumbers can take, and then calls CopyQuoted once if a quote stands at the cursor. That order covers a number followed by a quoted text. It does not cover a number or another quoted text that follows the quoted text directly, because nothing looks for either at the cursor again after CopyQuoted returns.

CopyQuoted is declared to copy one quoted text, so for `"a""b"` it stops at the second `"`. ChannelStep then finds no end mark and no bound problem, and returns false. The common loop takes that as permission to ask the rules or to copy one character, so an opening quote is handled like a letter. From there on the pairing is out of phase by one quote.

Take `"a""b"c` in a stage whose rules do not take a quote. Today `"a"` is copied as a text, the next `"` is copied as a single character, and `b` is handled as music, which the rules may rewrite. The closing quote of `"b"` then looks like an opening one, so `c` and whatever follows are read as quoted text until another quote turns up. If `^` or the end of the input comes first, the quote message is raised although every quote in the source has its partner. Under the new lines `"a"` and `"b"` are both copied before ChannelStep goes on, and the cursor rests on `c`.

The error report suffers as well. In `"a""x=1"` the `=` sits inside a quoted text, but today it is reached by the ordinary copy, which counts it as the start of a new track. A later failure would then name the wrong track. Once the second text goes through CopyQuoted in one piece, that `=` is no longer counted.

The number case is quieter. With copyNumbers set, `"a"12` comes out right today mostly by luck: `1` is copied as a single character unless a rule takes it, and `2` is picked up as a number on the next step. With `"a"$C0` the luck runs out. The `$` is copied alone, and `C` is not one of the bytes at which CopyNumbers is called, so it goes to the rules as if it were a letter of the music. Under the new lines the cursor is still on `$` when CopyNumbers is called again, and `$` selects base 16, so `$C0` is copied as one number.

I want the repetition inside ChannelStep's own work, in a small helper that alternates between the two copiers until no quoted text starts at the cursor. Each round takes the numbers first, if the stage passes them, and then one quoted text. If no quote follows the numbers, the helper returns and ChannelStep continues with the end mark and the bound check as before. Text without a quote therefore gets exactly one CopyNumbers call at most, as it does now.

The other obvious option is to have ChannelStep report that it needs to be called again, or to have the loop test for a quote before it asks the rules. Both would change the contract between ChannelStep and the loop template in the header, and the template would need the same test in its two loops. Teaching CopyQuoted to take several texts is no better, because it is a shared helper documented to copy one, and it would still not handle numbers between texts.

A loop around a copier needs a guarantee of progress. I expect CopyQuoted either to advance past a quote or to raise, but that is its business and still worth checking. The helper therefore remembers where the quote stood and returns if the cursor has not moved. In that case the character goes to the rules, just as it does today, and the loop cannot hang.

The test for bytes at which CopyNumbers can start is currently written out in ChannelStep, listed again in MakeStopBytes, and defined a third time as kNumberStart for CopyPlainRun. The new loop depends on all three agreeing, because the fast copy must hand over to the full step at exactly the bytes the helper acts on. I move kNumberStart to the top and use it in all three places. The set is the same: the code bytes up to 0x0f, `$`, `,`, the two signs and the ten digits.

CopyPlainRun needs no new logic. It stops joining when the byte after a run of numbers is in the stop set, and a quote always is, so numbers followed by a quoted text go to the full loop from their start. That loop now takes the whole chain. I extend the comment there, since it is the reason the fast path and the full loop still agree.

There are two visible consequences beyond the correct copies. A stray quote right after a quoted text, as in `"a""^`, can slip through a stage today as a single character. It now reaches CopyQuoted, meets `^` before a closing quote and raises the quote message, which is what an unpaired quote does in any other position. Also, in a stage with a stepBudget, the second opening quote and the characters after it no longer count as steps, because passed text never reaches the rules.

Stages with copyNumbers false keep their treatment of numbers. For `"a"$C0"b"` in such a stage, the helper copies `"a"`, sees that `$` is not a quote, and returns, so the rules get the `$` as they do today. Adjoining quoted texts are still kept whole there, because the quote test does not depend on copyNumbers. A full output needs no extra care either, since both copiers receive outEnd and the bound check still follows.

Tests should pin down `"a""b""c"` with rules that would rewrite `b` and `c`, expecting the input back unchanged, and `"a"$C0` with rules that take `C`. A chain such as `"a"12"b"//` should end cleanly at the end mark. `"a""^` should raise the quote message, and `"a""x=1"` should leave the track count alone. Each case is worth running both with ruleBytes set and with it null, because those use different loops, and the quoted cases also with copyNumbers false.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace rendix {
+
+namespace {
+
+// The bytes at which CopyNumbers can take anything. The full step calls it at
+// these bytes only, and the plain copy of a stage that passes numbers stops
+// at them, so both must use this one set.
+constexpr ByteSet kNumberStart = MakeByteSet("$,+-0123456789", true);
+
+// Passes the numbers (if the stage wants that) and the quoted texts at the
+// cursor, however many of them follow each other directly. Were only the
+// first quoted text taken, the opening quote of the next one would go to the
+// rules as a plain character, and its closing quote would open a text.
+void PassNumbersAndQuotes(const ChannelStage &stage, ChannelCursor &c) {
+    while (c.in < c.end) {
+        // Most characters are letters and signs: look before calling the
+        // number and quote copiers, which the loop would otherwise call for
+        // every byte. The bytes tested are those at which they can consume
+        // anything.
+        if (stage.copyNumbers && kNumberStart[*c.in])
+            CopyNumbers(c.in, c.end, c.out, c.outEnd);
+        if (c.in >= c.end || (*c.in != '"' && *c.in != '\''))
+            return;
+        const uint8_t *quote = c.in;
+        CopyQuoted(c.in, c.end, c.out, c.outEnd);
+        // A quote that opens no text is left to the rules.
+        if (c.in == quote)
+            return;
+    }
+}
+
+} // namespace
 
 ChannelCursor BeginChannelStage(const ChannelStage &stage, const uint8_t *in, uint8_t *out, long length) {
     // Every channel stage counts tracks and phrases of its own input afresh.
@@ -25,17 +56,9 @@
     // check below fails it.
     if (c.in > c.end)
         Raise(stage.boundMessage);
-    // Most characters are letters and signs: look before calling the number
-    // and quote copiers, which this loop would otherwise call for every byte.
-    // The bytes tested are those at which they can consume anything.
-    if (c.in < c.end) {
-        const uint8_t b = *c.in;
-        if (stage.copyNumbers &&
-            (b <= 0x0f || b == '$' || b == ',' || b == '+' || b == '-' || (b >= '0' && b <= '9')))
-            CopyNumbers(c.in, c.end, c.out, c.outEnd);
-        if (c.in < c.end && (*c.in == '"' || *c.in == '\''))
-            CopyQuoted(c.in, c.end, c.out, c.outEnd);
-    }
+    // After this the cursor stands at the end mark, at a character for the
+    // rules, or at the end of the input.
+    PassNumbersAndQuotes(stage, c);
     if (c.At("//")) {
         c.Put('/');
         c.Put('/');
@@ -57,10 +80,9 @@
         stop.has[b] = true;
     if (stage.copyNumbers) {
         // The bytes ChannelStep hands to CopyNumbers.
-        for (int b = 0; b <= 0x0f; ++b)
-            stop.has[b] = true;
-        for (uint8_t b : {'$', ',', '+', '-', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9'})
-            stop.has[b] = true;
+        for (int b = 0; b < 256; ++b)
+            if (kNumberStart[static_cast<uint8_t>(b)])
+                stop.has[b] = true;
     }
 }
 
@@ -87,9 +109,6 @@
 
 } // namespace
 
-// The bytes at which ChannelStep calls CopyNumbers.
-constexpr ByteSet kNumberStart = MakeByteSet("$,+-0123456789", true);
-
 void CopyPlainRun(const ChannelStage &stage, const ByteSet &stop, ChannelCursor &c) {
     const uint8_t *p = FindStop(c.in, c.end, stop);
     long long plain = p - c.in;
@@ -97,7 +116,9 @@
         // A run of numbers followed by a character the rules do not take is
         // copied by the full loop as it stands, and the character after it
         // by one step: both join the run. Anything else at the end of the
-        // numbers goes to the full loop, from their start.
+        // numbers goes to the full loop, from their start. That includes a
+        // quote: the full loop passes the quoted text together with the
+        // numbers and quoted texts that directly follow it.
         while (p < c.end && kNumberStart[*p]) {
             const uint8_t *numbers = NumberRunEnd(p, c.end);
             if (numbers == p || numbers >= c.end || stop[*numbers])
